CNetworkUtil can be cancelled from another thread with Abort and put back to work with ClearAbort, but the front's own tests never call either. A regression there would leave a cancelled download hanging, report it as finished or broken, or reuse a dead transport. Please cover the documented cancel behaviour: a waiting Open or Read ends, later opens, reads and size queries report ORB_E_TRANSFER_CANCELLED whatever the transport answers, Close does not lift the abort, and after ClearAbort the same URL opens afresh. Include the program's own transports and a local file. Existing checks must stay.

The tests of the front exercise choosing, reusing, closing and querying a transport, but they stop short of cancelling. CNetworkUtil declares Abort, IsAborted and ClearAbort with a precise contract. A waiting Open or Read returns at once, and every later Open, Read or size query gives ORB_E_TRANSFER_CANCELLED until ClearAbort. After that the front works again. None of this is held by a check here, although it is the one part of the class that may be called from a second thread.

The failures this leaves room for are quiet ones. A Read that succeeds with 0 bytes means the end of the content, so an aborted read that lets such an answer through looks like a complete download. An aborted read that passes on ORB_E_READ_BODY looks like a broken server. A front that keeps its old transport after ClearAbort fails on the next try, because an aborted transport is unusable for the rest of its lifetime.

The existing fake transport goes a long way. Its onRead callback runs at the start of each read, so a test can call Abort in the middle of a read without a thread. That suits the question of which result wins: I let the transport answer with bytes, with an empty body and with a failure, and expect ORB_E_TRANSFER_CANCELLED in all three cases.

The fake does not cover the wait itself, however. It declares no Abort of its own, so it inherits the empty one from CNetworkUtilBase, and its calls have no server to wait for. A front that sets its flag but forgets to forward Abort to the transport would pass every test built on it. I therefore want a small transport, derived from FakeTransport, whose Open or Read blocks on a condition variable until its Abort arrives.

I keep that transport local to this test source. Extending the shared fake would be the alternative, but the file downloader's tests rely on it too, and only the front's tests need a server that stays silent. Deriving also keeps the creation counts and the served body, so the recovery half of the test needs nothing new.

The threaded test must not depend on sleeping. The blocked call announces that it is waiting, and the second thread calls Abort only after it sees that announcement. Both waits have a limit of 20 seconds, so a front that never forwards the abort produces a failed expectation instead of a hung test run. With a working front, the limit is never reached. The thread is joined before any result is checked, because ClearAbort is meant for the time when nobody else uses the front.

Calling Abort from inside onRead deserves a thought about locks, since it runs on the reading thread. The front's mutex guards setting and resetting the transport, and Abort takes it while it uses the transport. A Read that held the same mutex could not be interrupted from another thread either, so the callback demands nothing beyond the documented contract.

Take the content length query as an example. Today the test asks for http://h/a, gets S_OK and a length of 4, sees the front closed, and ends after checking that closes is 1. With the new checks it goes on: after Abort the same question gives ORB_E_TRANSFER_CANCELLED, and after ClearAbort it gives S_OK and 4 again, with the front still closed.

A second example is a file holding 0123456789. The front reads 0123 and is then aborted, so the next Read and GetContentLength both report the cancellation. After ClearAbort, a separate CNetworkUtilFILE opens the same file, which matters on Windows because the file is opened without sharing. The front then opens the URL again and reads all ten characters from the first one, not the remaining six.

The table of the program's transports is a good place for the same sequence, because it also holds URLs that no transport accepts. While the front is aborted, even ftp://127.0.0.1/x has to give ORB_E_TRANSFER_CANCELLED, since the contract speaks of every later Open. After ClearAbort it gives ORB_E_URL_NOT_SUPPORTED again, and the file URL gives S_OK. No request reaches a server in any of these rows.

I also extend the table that checks which fake transport wins. After Abort and ClearAbort, the same URL must choose the same kind of transport again, with opens at 2 and exactly one transport alive. This would catch a ClearAbort that drops the transport but leaves the choice of transport in a stale state, as well as one that leaks the old transport.

Close needs its own check. It always succeeds and forgets the transport, so it would be easy for it to reset the abort as well, and a worker thread that closes and reopens would then undo the user's cancel. The test expects Close to return S_OK, IsAborted to remain true, and the following Open to be refused. I add the neighbouring case of an abort that comes before any Open, and a fresh front on which ClearAbort does nothing harmful.

I avoid checks where the contract is silent. I do not count transports created by an Open that was refused because of an abort, since the front may or may not choose one before it refuses. I do not say what IsOpen returns between Abort and ClearAbort, or what Read gives when an aborted front has no transport. Where I do count, no refused Open comes before the count, except in the waiting case, where the aborted Open is known to have made its transport.

The current assertions stay as they are, and the extra steps in existing tests come after the counts they could disturb. The exception is the fresh front, where ClearAbort runs before the count but makes no transport. Beyond the tests, only a few standard headers for the thread, the lock and the clock are needed.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "net/network_util_file.h"
 #include "support/fake_transport.h"
@@ -19,6 +25,71 @@
 using orb::test::FakeTransportLog;
 using orb::test::FakeTransportSlot;
 using orb::test::FileUrl;
+
+// Only a broken Abort ever waits this long.
+constexpr std::chrono::seconds kPatience{20};
+
+// A server that may leave an Open or a Read without an answer.
+struct SilentServer {
+  bool answersOpen = true;
+  bool answersRead = true;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool called = false;  // a call has begun to wait for an answer
+
+  void AwaitCall() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, kPatience, [this] { return called; });
+  }
+};
+
+// The fake transport in front of a SilentServer: a call without an answer
+// waits until Abort, after which the transport is of no more use.
+class SilentTransport : public orb::test::FakeTransport {
+ public:
+  SilentTransport(const FakeResource* resource, FakeTransportLog* log, SilentServer* server)
+      : FakeTransport(L"silent", L"http://", resource, log), server_(server) {}
+  HRESULT Open(const wchar_t* url) override {
+    return Answered(server_->answersOpen) ? FakeTransport::Open(url) : ORB_E_REQUEST_FAILED;
+  }
+  HRESULT Read(void* buffer, std::uint32_t wanted, std::uint32_t* got) override {
+    return Answered(server_->answersRead) ? FakeTransport::Read(buffer, wanted, got) : ORB_E_READ_BODY;
+  }
+  void Abort() override {
+    std::lock_guard<std::mutex> lock(server_->mutex);
+    aborted_ = true;
+    server_->changed.notify_all();
+  }
+
+ private:
+  bool Answered(bool answers) {
+    std::unique_lock<std::mutex> lock(server_->mutex);
+    if (!answers && !aborted_) {
+      server_->called = true;
+      server_->changed.notify_all();
+      EXPECT_TRUE(server_->changed.wait_for(lock, kPatience, [this] { return aborted_; })) << "no abort came";
+    }
+    return answers && !aborted_;
+  }
+
+  SilentServer* server_;
+  bool aborted_ = false;  // under the server's mutex
+};
+
+void ExpectAborted(CNetworkUtil& front, const wchar_t* url) {
+  std::uint64_t length = 0;
+  EXPECT_TRUE(front.IsAborted());
+  EXPECT_EQ(front.Open(url), ORB_E_TRANSFER_CANCELLED);
+  EXPECT_EQ(front.QueryContentLength(url, &length), ORB_E_TRANSFER_CANCELLED);
+}
+
+std::string ReadRest(CNetworkUtil& front) {
+  std::string rest;
+  char buf[16];
+  std::uint32_t got = 0;
+  while (front.Read(buf, sizeof buf, &got) == S_OK && got != 0) rest.append(buf, got);
+  return rest;
+}
 
 TEST(NetworkUtil, TheProgramsTransportsByScheme) {
   // (The HTTP transports' choice is tested against servers in
@@ -41,6 +112,13 @@
     EXPECT_EQ(front.IsOpen(), SUCCEEDED(c.open));
     std::uint64_t limit = 0;
     EXPECT_EQ(front.GetMaxContentLength(&limit), SUCCEEDED(c.open) ? S_OK : E_INVALIDARG) << "no transport is left";
+
+    // An abort answers for every URL, also for one without a transport.
+    front.Abort();
+    ExpectAborted(front, c.url.c_str());
+    front.ClearAbort();
+    EXPECT_FALSE(front.IsOpen());
+    EXPECT_EQ(front.Open(c.url.c_str()), c.open);
   }
 }
 
@@ -79,6 +157,14 @@
     // is the last one made and the only one alive.
     EXPECT_EQ(log_.names.back(), c.transport);
     EXPECT_EQ(log_.created - log_.destroyed, 1);
+
+    // After an abort the same URL chooses the same way.
+    front.Abort();
+    front.ClearAbort();
+    ASSERT_EQ(front.Open(c.url), S_OK);
+    EXPECT_EQ(log_.opens, 2);
+    EXPECT_EQ(log_.names.back(), c.transport);
+    EXPECT_EQ(log_.created - log_.destroyed, 1);
   }
 }
 
@@ -103,6 +189,26 @@
   EXPECT_EQ(front.Read(buf, sizeof buf, &got), E_INVALIDARG);
 }
 
+TEST_F(FrontTest, AbortedTransportIsNotReused) {
+  CNetworkUtil front = MakeFront();
+  std::uint64_t length = 0;
+  std::uint32_t got = 0;
+  char buf[2];
+  ASSERT_EQ(front.Open(L"http://h/a"), S_OK);
+  ASSERT_EQ(front.Read(buf, sizeof buf, &got), S_OK);
+  front.Abort();
+  EXPECT_EQ(front.Read(buf, sizeof buf, &got), ORB_E_TRANSFER_CANCELLED);
+  EXPECT_EQ(front.GetContentLength(&length), ORB_E_TRANSFER_CANCELLED);
+  front.ClearAbort();
+  EXPECT_FALSE(front.IsAborted());
+  EXPECT_FALSE(front.IsOpen());
+
+  ASSERT_EQ(front.Open(L"http://h/a"), S_OK);
+  EXPECT_EQ(log_.created, 2);
+  EXPECT_EQ(log_.destroyed, 1);
+  EXPECT_EQ(ReadRest(front), "body") << "from the start again";
+}
+
 TEST_F(FrontTest, FailedOpenKeepsTheTransportClosed) {
   resource_.openResult = ORB_E_HTTP_NOT_FOUND;
   CNetworkUtil front = MakeFront();
@@ -114,6 +220,31 @@
   EXPECT_EQ(log_.opens, 2);
 }
 
+TEST_F(FrontTest, AbortDuringAReadOutranksItsAnswer) {
+  const struct {
+    const char* answer;
+    const char* body;
+    int failAtRead;
+  } cases[] = {
+      {"bytes", "body", -1},
+      {"the end of the content", "", -1},
+      {"a failure", "body", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    resource_.body = c.body;
+    resource_.failAtRead = c.failAtRead;
+    CNetworkUtil front = MakeFront();
+    ASSERT_EQ(front.Open(L"http://h/a"), S_OK);
+    resource_.onRead = [&front](int) { front.Abort(); };
+    std::uint32_t got = 0;
+    char buf[4];
+    EXPECT_EQ(front.Read(buf, sizeof buf, &got), ORB_E_TRANSFER_CANCELLED);
+    resource_.onRead = nullptr;
+    EXPECT_EQ(front.Read(buf, sizeof buf, &got), ORB_E_TRANSFER_CANCELLED) << "every later read too";
+  }
+}
+
 TEST_F(FrontTest, QueryContentLengthLeavesTheTransportClosed) {
   CNetworkUtil front = MakeFront();
   std::uint64_t length = 0;
@@ -121,6 +252,14 @@
   EXPECT_EQ(length, 4u);
   EXPECT_FALSE(front.IsOpen());
   EXPECT_EQ(log_.closes, 1);
+
+  front.Abort();
+  EXPECT_EQ(front.QueryContentLength(L"http://h/a", &length), ORB_E_TRANSFER_CANCELLED);
+  front.ClearAbort();
+  length = 0;
+  EXPECT_EQ(front.QueryContentLength(L"http://h/a", &length), S_OK);
+  EXPECT_EQ(length, 4u);
+  EXPECT_FALSE(front.IsOpen());
 }
 
 TEST_F(FrontTest, CloseForgetsTransportAndUrl) {
@@ -132,6 +271,18 @@
   // The same URL opens again after Close.
   EXPECT_EQ(front.Open(L"http://h/a"), S_OK);
   EXPECT_TRUE(front.IsOpen());
+}
+
+TEST_F(FrontTest, OnlyClearAbortLiftsAnAbort) {
+  CNetworkUtil front = MakeFront();
+  front.Abort();  // before any transport was chosen
+  ExpectAborted(front, L"http://h/a");
+  EXPECT_EQ(front.Close(), S_OK);
+  ExpectAborted(front, L"http://h/a");
+  front.ClearAbort();
+  EXPECT_FALSE(front.IsAborted());
+  EXPECT_EQ(front.Open(L"http://h/a"), S_OK);
+  EXPECT_EQ(ReadRest(front), "body");
 }
 
 TEST_F(FrontTest, FreshFrontAndNullArguments) {
@@ -146,11 +297,46 @@
   EXPECT_EQ(front.Read(buf, sizeof buf, &n32), E_INVALIDARG);
   EXPECT_FALSE(front.IsOpen());
   EXPECT_EQ(front.Close(), S_OK);
+  EXPECT_FALSE(front.IsAborted());
+  front.ClearAbort();  // nothing to clear
+  EXPECT_FALSE(front.IsAborted());
   EXPECT_EQ(front.Open(nullptr), E_POINTER);
   EXPECT_EQ(front.QueryContentLength(nullptr, &n64), E_POINTER);
   EXPECT_EQ(front.OpenAndGetContentType(nullptr, type, &n32), E_POINTER);
   EXPECT_EQ(front.OpenAndGetContentType(L"http://h/a", type, &n32), ORB_E_NO_CONTENT_TYPE);
   EXPECT_EQ(log_.created, 1);
+}
+
+TEST_F(FrontTest, AbortFromAnotherThreadEndsTheWait) {
+  for (const bool atOpen : {true, false}) {
+    SCOPED_TRACE(atOpen ? "Open waits" : "Read waits");
+    log_ = FakeTransportLog();
+    SilentServer server;
+    server.answersOpen = !atOpen;
+    server.answersRead = atOpen;
+    CNetworkUtil front({[&] { return std::make_unique<SilentTransport>(&resource_, &log_, &server); }});
+    if (!atOpen) {
+      ASSERT_EQ(front.Open(L"http://h/a"), S_OK);
+    }
+    std::thread canceller([&] {
+      server.AwaitCall();
+      front.Abort();
+    });
+    std::uint32_t got = 0;
+    char buf[4];
+    const HRESULT hr = atOpen ? front.Open(L"http://h/a") : front.Read(buf, sizeof buf, &got);
+    canceller.join();
+    EXPECT_EQ(hr, ORB_E_TRANSFER_CANCELLED);
+    EXPECT_TRUE(front.IsAborted());
+
+    // The aborted transport stays unusable: a new one serves the URL.
+    server.answersOpen = true;
+    server.answersRead = true;
+    front.ClearAbort();
+    EXPECT_EQ(front.Open(L"http://h/a"), S_OK);
+    EXPECT_EQ(log_.created, 2);
+    EXPECT_EQ(ReadRest(front), "body");
+  }
 }
 
 TEST(NetworkUtil, TransportThatCannotBeMadeIsOutOfMemory) {
@@ -261,6 +447,29 @@
   }
 }
 
+TEST(NetworkUtilFile, ClearAbortReleasesTheFile) {
+  orb::test::TempDir dir;
+  const std::wstring url = FileUrl(dir.Write("clip.mp4", "0123456789"));
+  CNetworkUtil front;
+  std::uint64_t length = 0;
+  std::uint32_t got = 0;
+  char buf[4];
+  ASSERT_EQ(front.Open(url.c_str()), S_OK);
+  ASSERT_EQ(front.Read(buf, sizeof buf, &got), S_OK);
+  EXPECT_EQ(std::string(buf, got), "0123");
+  front.Abort();
+  EXPECT_EQ(front.Read(buf, sizeof buf, &got), ORB_E_TRANSFER_CANCELLED);
+  EXPECT_EQ(front.GetContentLength(&length), ORB_E_TRANSFER_CANCELLED);
+  front.ClearAbort();
+
+  // (Windows opens the file without sharing: the front must have let go.)
+  CNetworkUtilFILE other;
+  EXPECT_EQ(other.Open(url.c_str()), S_OK);
+  EXPECT_EQ(other.Close(), S_OK);
+  ASSERT_EQ(front.Open(url.c_str()), S_OK);
+  EXPECT_EQ(ReadRest(front), "0123456789");
+}
+
 TEST(NetworkUtilFile, EmptyAndHugeFiles) {
   orb::test::TempDir dir;
   const fs::path empty = dir.Write("empty.bin", "");
